When a saved game is cut short in the middle of a multi-byte number, decoding it returns a value built from whichever low bytes survive. A position of -1 can load as 65535, which looks like real data. A number that the end of the file cuts in two should read as zero, as numbers wholly past the end already do. Complete saves must decode exactly as today.

DecodeProfile copies the smaller of `size` and kProfileSize bytes into a zeroed buffer, then reads every field at its fixed offset. That works for a field that lies wholly inside the input, and for one that lies wholly past it, which reads as zero. The gap is the field that straddles the end. Its first bytes are copied, the rest stay zero, and Get32 ORs the four together as if they were all genuine. The header promises zero for fields beyond `size`, and half a number is no more usable than none.

Take an x of -1, stored as four FF bytes at 0x010, in a file of 18 bytes. Today the copy brings in two of those bytes, so Get32 joins FF FF 00 00 and returns 65535. With the copy stopped at 16 bytes, x reads as 0. The 16-bit fields have the same problem: 300 stars are stored as 2C 01 at 0x01E, and a 31-byte file yields 44. Stopping at 30 bytes gives 0 stars and still keeps the maximum life at 0x01C, which arrived whole. The loader checks only the tag before decoding, so a short file with a good tag does get this far. Later mending probably corrects values that are out of range, but it has no means of telling that a plausible number is half of another one.

I prefer to shorten the copy rather than pass `size` into Get32 and Get16. Bounds in the getters would touch every read in DecodeProfile, whereas the zeroed buffer already turns missing bytes into zeros. The only missing piece is where the copy may stop, and a small helper next to the getters can answer that from the existing offset constants.

Rounding down to a multiple of 4 everywhere would be wrong. Between kMaxLifeAt and kSelectedWeaponAt the fields are 2 bytes wide, so a 30-byte file would lose a complete maximum life. From kMapFlagsAt on, the flags are single bytes, and each one that is present should survive, so no rounding applies there. The cap at kProfileSize belongs in that last branch, because any oversized input lands in it. The rounding is only correct if each of these runs starts on a multiple of 4, so I want static asserts for that, in keeping with how the layout is already guarded.

Complete and oversized inputs still copy 1540 bytes, so their records do not change. An existing test decodes 100 bytes, which is a multiple of 4 in the 4-byte region, so it also gets the same copy as before. New tests should pin x at 18 and 20 bytes, the stars at 31 and 32, and a cut among the map flags, where the last byte present must still come through. The x and stars cases need values whose low bytes are nonzero, or the old behaviour would pass too.

@@ -49,6 +49,25 @@
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Rounding down in WholeFieldBytes is right only while each run of equally wide fields starts on
+// a multiple of 4.
+static_assert(kMaxLifeAt % 4 == 0);
+static_assert(kSelectedWeaponAt % 4 == 0);
+static_assert(kMapFlagsAt % 4 == 0);
+
+// How many of the first `size` bytes of a file to read so that no number is cut in two. Joined
+// with zeros, the low half of a number looks like a real one: -1 would become 65535. Numbers are
+// 2 bytes wide from the maximum life up to the selected weapon and 4 bytes wide elsewhere; from
+// the map flags on, every byte stands alone. So 18 bytes, which end inside the x at 0x010, give
+// 16, and 31 bytes, which end inside the stars at 0x01E, give 30.
+size_t WholeFieldBytes(size_t size) {
+  if (size >= kMapFlagsAt) return size < kProfileSize ? size : kProfileSize;
+  const bool twoByteFields = size >= kMaxLifeAt && size < kSelectedWeaponAt;
+  const size_t width = twoByteFields ? 2 : 4;
+  return size - size % width;
+}
+
 int32_t Get32(const uint8_t* in, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
@@ -105,9 +124,10 @@
 
 ProfileRecord DecodeProfile(const uint8_t* bytes, size_t size) {
   uint8_t in[kProfileSize] = {};
-  // The zeroed full-size copy lets the reads below use fixed offsets without checking `size`;
-  // bytes past 1540 are ignored.
-  std::memcpy(in, bytes, size < kProfileSize ? size : kProfileSize);
+  // The zeroed full-size copy lets the reads below use fixed offsets without checking `size`. A
+  // number that the end of the input cuts in two is left out, so it reads as zero like those
+  // after it; bytes past 1540 are ignored.
+  std::memcpy(in, bytes, WholeFieldBytes(size));
   ProfileRecord r = {};
   r.stage = Get32(in, kStageAt);
   r.song = Get32(in, kSongAt);
